When the basis file reader rejects a value, its message gives the file and line, but usually not the element or shell. An out-of-range effective-charge coefficient, a bad primitive count, a shell line without an angular momentum, an out-of-range exponent or contraction coefficient, and a file that ends where a primitive is due all leave the user to work that out by scrolling back through the blocks. These messages should also name the element and, where they apply, the shell with its letter and the primitive. The existing wording should stay intact, with the location after it, and accepted files must read exactly as before.

The basis file is a long list of similar blocks, and a shell line or a primitive record says nothing about the element it belongs to. When `rdbas` refuses a value it calls `f.fail`, which puts the file name and line number before the message. The line number is correct, but the user then has to scroll up to the block header to learn the element, and count shell lines to learn the shell. The reader knows all of this at the moment it stops.

The messages are also uneven. The fifth-shell stop already says which element it concerns. The stops for the primitive count, the missing angular momentum, the exponent, the contraction coefficient and the end of the file inside a shell do not, and neither does the bound on the effective-charge coefficients. In every one of these places `z` is in scope, and in the primitive loop `ish`, `l`, `p` and `nprim` are too, so the information is simply not used.

I want one small value that carries the position: element, shell, angular momentum, primitive and number of primitives. One function then takes that value and a message, and calls `f.fail` with the location appended. The alternative is to extend each string by hand, which means about six slightly different concatenations that would soon drift apart. Changing `input_file::fail` would be wrong as well, because that class serves the other text readers too and should know nothing about shells.

The location goes after the message, in square brackets. Several messages already end in a parenthesis, such as "(at least 1)", so a second pair of round brackets would read badly. Putting it last also leaves the present text as one unbroken string, so a test that looks for a message as a substring still finds it. `tests/driver/test_inputs_basis.cpp` checks its table of messages that way. A check on the complete text elsewhere would notice the suffix, so that is worth a search before merging.

Parts that do not apply are left out. A header coefficient belongs to an element and to no shell, so it gets only the element. A shell line without a letter gets the element and the shell number, but no letter. To print the letter I need the same `s`, `p`, `d`, `f` table that `shell_letter` uses, so I lift its local array to the anonymous namespace and let both functions read it. A second copy of that order could fall out of step with the first.

The shell number needs some care. The stops for the primitive count and the missing letter come before `bas_nsh(z)` is incremented, so the shell being read is `bas_nsh(z) + 1` at that point. I compute it once, before those checks, and store it into `bas_nsh(z)` only where the increment happens today. The number therefore counts the shells of the element, not those of the block, which matters if an element appears in two blocks.

Calling `shell_letter` earlier is harmless, since it only searches the text of the line, and it lets a message about the primitive count show the letter too. The order of the checks has to stay as it is: first the upper limit on the count, then the lower limit, then the letter, then the fifth shell. A line with several faults then still reports the same one. A fifth shell line with ten primitives, for instance, is refused for its contraction and is described as shell 5, which is accurate.

The primitive loop moves into its own function. It is the deepest level of `rdbas`, and with the position held in one value it needs just the file and that value. The loop can use the primitive number in the position as its counter, so the number in the message and the index into `bas_ec` cannot differ. The bounds, the storing of the three values and the rule that a third value below 1e-6 in magnitude becomes zero are carried over unchanged.

Take a file whose five lines are "*", "6 0.1 0.2 0.3", "2 s", "1.5 0.4 0.1" and "0.0 0.6 0.1". Today the run stops at line 5 with "a primitive exponent of 0 (it must be positive and at most 100000000)". With the change the same text is followed by " [element 6, shell 1 (s), primitive 2 of 2]". If the file ended after line 4 instead, the message would be "the file ends inside the primitives of a shell" with the same suffix, which tells the user exactly which record is missing.

For the header, "6 250 0.2 0.3" gives today "the effective-charge coefficient b (sqrt(CN)) of 250 is beyond the bound of 100 in magnitude", and afterwards the same sentence with " [element 6]". A second shell line "0 p" in that element currently yields "a shell of 0 primitives (at least 1)" and will end in " [element 6, shell 2 (p)]".

Some stops keep their present form. `require_finite` and `read_record` word their own errors, for example for an item that is not a number. Giving those a location would mean taking over their wording through `try_read_record`, and other checks probably rely on that wording. The fifth-shell message already names its element, so it needs nothing more.

Tests should pin the full suffix for a header coefficient, for a bad count on a second shell, for a line without a letter, and for a bad exponent or coefficient in a primitive other than the first. One more case should end the file between two primitives. For accepted files, comparing `bas_nsh`, `bas_lsh`, `bas_npr` and `bas_ec` for an element with several shells would guard the moved loop, since a wrong index there could alter stored data.

@@ -18,14 +18,49 @@
 
 bool has_star(const std::string& line) { return line.find('*') != std::string::npos; }
 
+constexpr char shell_letters[] = {'s', 'p', 'd', 'f'};  // of the angular momenta 0..3
+
 // Angular momentum named by the lower-case letters of a shell line: the later of s, p, d, f wins;
 // -1 when none occurs.
 int shell_letter(const std::string& line) {
   int l = -1;
-  const char letters[] = {'s', 'p', 'd', 'f'};
   for (int k = 0; k < 4; ++k)
-    if (line.find(letters[k]) != std::string::npos) l = k;
+    if (line.find(shell_letters[k]) != std::string::npos) l = k;
   return l;
+}
+
+// Where in the basis the reader stands, for the messages.
+struct basis_place {
+  int z = 0;          // element
+  int shell = 0;      // shell of the element, from 1; 0 in the block header
+  int l = -1;         // angular momentum of the shell; -1 when its line names none
+  int primitive = 0;  // primitive of the shell, from 1; 0 on the shell line
+  int nprim = 0;      // primitives of the shell
+};
+
+// Stops the run as f.fail does, with the place after the message:
+// "<message> [element 6, shell 2 (p), primitive 3 of 4]", without the parts that are not set.
+[[noreturn]] void fail_at(const input_file& f, const basis_place& at, const std::string& message) {
+  std::string place = "element " + std::to_string(at.z);
+  if (at.shell > 0) place += ", shell " + std::to_string(at.shell);
+  if (at.l >= 0) place += " (" + std::string(1, shell_letters[at.l]) + ")";
+  if (at.primitive > 0) place += ", primitive " + std::to_string(at.primitive) + " of " + std::to_string(at.nprim);
+  f.fail(message + " [" + place + "]");
+}
+
+// Reads the at.nprim primitives of the shell `at` into bas_ec, checking their bounds.
+void read_primitives(input_file& f, basis_place at) {
+  for (at.primitive = 1; at.primitive <= at.nprim; ++at.primitive) {
+    double v[3] = {};
+    if (!f.read_record(v)) fail_at(f, at, "the file ends inside the primitives of a shell");
+    if (!(v[0] > 0.0 && v[0] <= max_exponent))
+      fail_at(f, at, "a primitive exponent of " + value_text(v[0]) + " (it must be positive and at most " +
+                         value_text(max_exponent) + ")");
+    if (std::abs(v[1]) > max_contraction || std::abs(v[2]) > max_contraction)
+      fail_at(f, at, "a contraction coefficient beyond the bound of " + value_text(max_contraction) + " in magnitude");
+    if (std::abs(v[2]) < 1e-6) v[2] = 0.0;
+    for (int k = 0; k < 3; ++k) bascom::bas_ec(k + 1, at.primitive, at.shell, at.z) = v[k];
+  }
 }
 
 }  // namespace
@@ -61,9 +96,9 @@
     static const char* coefficient_name[] = {"b (sqrt(CN))", "a (q^2)", "c (q CN)"};
     for (int k = 1; k <= 3; ++k)
       if (std::abs(numbers(k + 1)) > max_charge_coefficient)
-        f.fail("the effective-charge coefficient " + std::string(coefficient_name[k - 1]) + " of " +
-               value_text(numbers(k + 1)) + " is beyond the bound of " + value_text(max_charge_coefficient) +
-               " in magnitude");
+        fail_at(f, basis_place{z}, "the effective-charge coefficient " + std::string(coefficient_name[k - 1]) +
+                                       " of " + value_text(numbers(k + 1)) + " is beyond the bound of " +
+                                       value_text(max_charge_coefficient) + " in magnitude");
     for (int k = 1; k <= 3; ++k) bascom::bas_par(k, z) = numbers(k + 1);
 
     bool closed = false;
@@ -76,28 +111,21 @@
       readl(text, numbers, count);
       if (count != 1) continue;
       f.require_finite(std::span<const double>(&numbers(1), 1));
+      basis_place at{z};
+      at.shell = bascom::bas_nsh(z) + 1;
+      at.l = shell_letter(text);
       // The count is the number truncated toward zero.
-      if (numbers(1) >= 10.0) f.fail("contraction > 9 (recompile -> bascom)");
+      if (numbers(1) >= 10.0) fail_at(f, at, "contraction > 9 (recompile -> bascom)");
       // A shell without primitives has no function: its overlap and Hamiltonian would not be finite.
-      if (numbers(1) < 1.0) f.fail("a shell of " + value_text(std::trunc(numbers(1))) + " primitives (at least 1)");
-      const int nprim = static_cast<int>(numbers(1));
-      const int l = shell_letter(text);
-      if (l < 0) f.fail("shell line without an angular momentum (s, p, d or f)");
+      if (numbers(1) < 1.0)
+        fail_at(f, at, "a shell of " + value_text(std::trunc(numbers(1))) + " primitives (at least 1)");
+      at.nprim = static_cast<int>(numbers(1));
+      if (at.l < 0) fail_at(f, at, "shell line without an angular momentum (s, p, d or f)");
       if (bascom::bas_nsh(z) == 4) f.fail("a fifth shell for element " + std::to_string(z) + " (at most 4)");
-      const int ish = ++bascom::bas_nsh(z);
-      bascom::bas_lsh(ish, z) = l;
-      bascom::bas_npr(ish, z) = nprim;
-      for (int p = 1; p <= nprim; ++p) {
-        double v[3] = {};
-        if (!f.read_record(v)) f.fail("the file ends inside the primitives of a shell");
-        if (!(v[0] > 0.0 && v[0] <= max_exponent))
-          f.fail("a primitive exponent of " + value_text(v[0]) + " (it must be positive and at most " +
-                 value_text(max_exponent) + ")");
-        if (std::abs(v[1]) > max_contraction || std::abs(v[2]) > max_contraction)
-          f.fail("a contraction coefficient beyond the bound of " + value_text(max_contraction) + " in magnitude");
-        for (int k = 0; k < 3; ++k) bascom::bas_ec(k + 1, p, ish, z) = v[k];
-        if (std::abs(bascom::bas_ec(3, p, ish, z)) < 1e-6) bascom::bas_ec(3, p, ish, z) = 0.0;
-      }
+      bascom::bas_nsh(z) = at.shell;
+      bascom::bas_lsh(at.shell, z) = at.l;
+      bascom::bas_npr(at.shell, z) = at.nprim;
+      read_primitives(f, at);
     }
     if (!closed) break;
   }
